A saved expression of several words, such as "give up" or "well-known", stays unbolded in its sentence on an Anki card when its stored offset is missing or stale. Such an expression should be bolded like a single word, still matching whole words only, so learners see what they are studying.

When the stored offset does not settle the position, the scan compares each word-like segment on its own with the saved word. `Text::enumerateWords` yields one segment per word, with spaces and hyphens as segments in between, so no single segment can equal "give up". For `highlighted("give up", "Never give up hope", std::nullopt)` the scan sees "Never", "give", "up" and "hope", matches none of them and leaves `found` empty, so the sentence comes back without bold.

A plain `indexOf` on the sentence would find the expression, but it would also find "cat" inside "catalog", which the present scan deliberately avoids. I prefer to keep the segment walk and relax only what counts as a match: the text must begin where some word-like segment begins and finish where one ends. I record the starts of the word-like segments in a `QList`, and at the end of each such segment I step back by `length` to get the candidate start. In the example "up" ends at 13 and `length` is 7, so the candidate is 6, which is the recorded start of "give". The new result is "Never <b>give up</b> hope".

For a word that is one segment, the candidate start is that segment's own start, so "run" in "run and run" is still found at 0. Because `length` is fixed and the ends increase, the first hit is also the leftmost one. In "forgive up" the text "give up" does occur at 3, but no segment starts there, so it stays unmatched. Near the beginning of a sentence the candidate can be negative, so I check for that before comparing. The comparison remains exact, including case and the spacing inside the expression.

Tests should pin down "give up" and "well-known" without an offset and with a stale one, plus the "forgive up" rejection. The single-word checks with "run" and "Run" should keep their results. `QList` is now used directly, so its include belongs here too.

@@ -12,6 +12,7 @@
 #include "Shared/Text/TextUtils.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 namespace Lumivox::WordExport {
@@ -100,11 +101,17 @@
         return Range {qsizetype(*offset), length};
     }
     std::optional<Range> found;
-    // Otherwise scans word segments in order and keeps the first whole word equal to the word, so
-    // "cat" inside "catalog" does not match; returning false ends the scan.
+    // Otherwise scans word segments in order and keeps the first text equal to the word that begins
+    // where a segment begins and finishes where one ends. So "cat" inside "catalog" does not match,
+    // while "give up" or "well-known" may span several segments; returning false ends the scan.
+    QList<qsizetype> starts;
     Text::enumerateWords(sentence, [&](const Text::Segment &segment) {
-        if (Text::isWordLike(segment) && QStringView(sentence).mid(segment.start, segment.length) == word) {
-            found = Range {segment.start, segment.length};
+        if (!Text::isWordLike(segment))
+            return true;
+        starts.append(segment.start);
+        const qsizetype start = segment.end() - length;
+        if (start >= 0 && QStringView(sentence).mid(start, length) == word && starts.contains(start)) {
+            found = Range {start, length};
             return false;
         }
         return true;
